The meter look-up test states the size of its sample list by hand, apart from the sample rows themselves. A row added later could be silently left out of the list under test. The list should always hold exactly the sample rows, in their order, with the existing checks unchanged.

The test creates `meters` with a fixed size of 4, declares its sample data in `rows`, and then copies the data across in a loop that also runs to a literal 4. The number of rows is therefore stated twice, and neither statement is tied to the array. The copying is also noisy, because each assignment repeats `meters[size_t(i)]` on the left, and most of them read `rows[i]` on the right.

The two literals can drift from the data in different ways. If somebody appends a fifth row, the loop still ends at index 3, so the new row never reaches `meters`. A check that expects -1 for that row would then pass for the wrong reason. If only the loop bound is raised to 5, the loop writes to `meters[4]`, which is past the end of a vector of four elements.

I start with an empty vector and let a range-based loop over `rows` append one `MeterState` per row. Using `std::size(rows)` in both places would also remove the literals, but it would keep the index, the casts and the need to size the vector before it is filled. `emplace_back()` returns a reference to the new record, so each field is assigned through one short name. A later append may invalidate that reference, but it is used only within its own iteration.

`RowIndex` needs care because `FindMeterKey` returns it. After the append it is `int(meters.size()) - 1`. For the second row the size is 2, so `RowIndex` is 1, the same value that `i` gives today, and the check expecting key 1 for meter 11 with heat system 1 still holds. A fifth row is skipped today, whereas it would get `RowIndex` 4 with the new loop. The other fields receive the same values as before, so the existing expectations already pin down the result and no new check is needed.

@@ -381,7 +381,7 @@
 {
     // Rows 1 and 3 share number, heat system and type, so a look-up that did not stop at the first
     // match would return "ГВС второй". Nk is kept as text but looked up by an integer.
-    std::vector<MeterState> meters(4);
+    std::vector<MeterState> meters;
     const struct {
         int number;
         const char *nk, *type, *comment, *subscriber;
@@ -389,13 +389,14 @@
                 {11, "1", "Дравел", "ГВС", "ЖЭУ-2"},
                 {22, "0", "КМ-5", "Котельная", "Школа"},
                 {11, "1", "Дравел", "ГВС второй", "ЖЭУ-3"}};
-    for (int i = 0; i < 4; ++i) {
-        meters[size_t(i)].RowIndex = i;
-        meters[size_t(i)].Number = rows[i].number;
-        meters[size_t(i)].Nk = QString::fromUtf8(rows[i].nk);
-        meters[size_t(i)].DeviceTypeName = QString::fromUtf8(rows[i].type);
-        meters[size_t(i)].Comment = QString::fromUtf8(rows[i].comment);
-        meters[size_t(i)].Subscriber = QString::fromUtf8(rows[i].subscriber);
+    for (const auto &row : rows) {
+        MeterState &meter = meters.emplace_back();
+        meter.RowIndex = int(meters.size()) - 1;   // its place in the list
+        meter.Number = row.number;
+        meter.Nk = QString::fromUtf8(row.nk);
+        meter.DeviceTypeName = QString::fromUtf8(row.type);
+        meter.Comment = QString::fromUtf8(row.comment);
+        meter.Subscriber = QString::fromUtf8(row.subscriber);
     }
     EXPECT_EQ(FindSystemName(meters, 11, 1, "Дравел"), QStringLiteral("ГВС"));
     EXPECT_EQ(FindMeterKey(meters, 11, 1, "Дравел"), 1);
